In `shown_text`, the handling of bytes over 0x7F decides what to keep, copies it and writes escapes all in one function. As a result it decodes more than it needs to. `Shown::ASCII` and `Shown::READ_BACK` decode characters and then ignore the result, `Shown::CONSOLE_BYTES` decodes again at each continuation byte, and `Shown::CHARACTERS` reads a printable character twice.

Please separate the decision about what is kept from the writing of escapes. A kept character should be read once and copied whole, and the two ASCII kinds should not decode at all. The returned text must stay identical for every input and kind.

`append_beyond_ascii` does three jobs at once. It decides whether the bytes at `at` are kept, it appends them or their escape to `out`, and it reports how many bytes it has consumed. The `switch` mixes these jobs differently for each kind. `ASCII` and `READ_BACK` break out to a shared tail, `CONSOLE_BYTES` returns from two places of its own, and `CHARACTERS` either returns or breaks depending on `length`. To learn what one kind keeps, I have to follow all of those exits.

The structure also causes redundant decoding. `utf8_character` runs before the `switch`, so it runs for every kind. For `ASCII` and `READ_BACK` the result is never used, because both cases go straight to `append_byte`. For `CHARACTERS`, `printable_character` then reads the same bytes a second time. For `CONSOLE_BYTES`, a kept character advances `at` by a single byte, so the loop comes back for each continuation byte and tries to decode there too.

The euro sign, bytes E2 82 AC, shows this well. Under `READ_BACK` the present code calls `utf8_character` three times and writes `\xe2\x82\xac` without looking at any of the answers. Under `CONSOLE_BYTES` it also makes three calls, of which the first returns 3 and the other two return 0, and it copies the bytes one by one. None of this output is wrong. The work is simply wasted, and `inspect/text_diff.cc` passes whole lines of package text through `READ_BACK`.

I want two helpers in place of the one. The first, `kept_beyond_ascii`, answers only how many bytes the kind keeps at `at`, with 0 meaning that an escape is due. The second, `append_escape`, is called only after that 0, and it writes the escape and returns how many bytes the escape stands for. The branch for bytes over 0x7F in `shown_text` then copies the kept bytes with one `append`, or hands over to `append_escape`. With this split the `switch` reads as a plain statement of what each kind keeps.

A smaller remedy would be to move the `utf8_character` call into the cases that need it and leave the function otherwise whole. That would cure the wasted decoding for the two ASCII kinds, but the mixed exits would remain. Going the other way, I could pull the printable ASCII range and the doubled backslash into the same decision. I leave those in the loop, because they are simple tests on a single byte that need no decoding, and moving them would enlarge the change without removing any repeated work.

The delicate case is `CONSOLE_BYTES`. `kept_beyond_ascii` returns the full `length` when a character is read there, and 1 when `utf8_character` returns 0. This gives the same text as going byte by byte, because a continuation byte begins no character, so `utf8_character` returns 0 for it and the present code copies it unchanged. The same argument holds when names are in another code page and a few bytes merely happen to form a UTF-8 sequence: each of them is kept today, and each of them is kept when they are copied together. A stray byte or a sequence cut short still passes through one byte at a time. A lone half of a surrogate pair, which `utf8_character` reads as three bytes, is also still kept by this kind.

The control characters U+0080 to U+009F need care on the escaping side. For C2 9B with UTF-8 names, the present code writes `\xc2\x9b` and consumes both bytes. In the new form `kept_beyond_ascii` returns 0, and `append_escape` has to write both bytes and return 2. If it consumed only the first, the loop would meet 9B alone, treat it as a stray byte and copy it raw. The condition in `kept_beyond_ascii` returns 0 for `CONSOLE_BYTES` only when `length` is 2, so `append_escape` can rely on `text[at + 1]` being there.

For `CHARACTERS` the decision is exactly what `printable_character` returns, so a printable character is read once. When it returns 0, `append_escape` calls `utf8_character` to get the code point. C2 9B then becomes `\u009b`, and the bytes ED A0 80, half a surrogate pair alone, become `\ud800`, both as today. If the length is 0 there as well, the byte falls through to `append_byte` and comes out as `\xHH`. Only escaped text pays for a second read, and such text is probably rare in paths.

No caller has to change. The signature of `shown_text` and its default argument stay as they are, and both helpers live in the anonymous namespace, where `append_beyond_ascii` already is. The comment about terminals and code pages still explains the condition directly below it, so it stays where it is. The comment over the old function no longer describes anything, so each helper gets its own.

Tests should pin the text for each kind rather than the number of calls. Useful inputs are the euro sign, C2 9B, a lone 9B, E2 82 with the third byte missing, and ED A0 80, each followed by an ordinary letter so that a wrong byte count shows up in what comes after. C2 9B under `CONSOLE_BYTES` matters most, since that is the case where an escape covers two bytes. Its expected text depends on `narrow_names_are_utf8`, so a test that also runs on Windows has to take the code page into account.

@@ -14,35 +14,37 @@
   *text += escape;
 }
 
-// What stands for the bytes over 0x7F of text from at on, the character that begins there for
-// what shown keeps as characters; returns how many bytes it stands for.
-std::size_t append_beyond_ascii(const std::string& text, const std::size_t at, const Shown shown,
-                                std::string* const out) {
-  std::uint32_t point = 0;
-  const std::size_t length = utf8_character(text, at, &point);
+// How many bytes of text from at on, where a byte over 0x7F stands, shown keeps as they are: a
+// whole character where one begins there, or 0 when append_escape is to write what does.
+std::size_t kept_beyond_ascii(const std::string& text, const std::size_t at, const Shown shown) {
   switch (shown) {
     case Shown::ASCII:
     case Shown::READ_BACK:
-      break;
-    case Shown::CONSOLE_BYTES:
+      return 0;
+    case Shown::CONSOLE_BYTES: {
+      std::uint32_t point = 0;
+      const std::size_t length = utf8_character(text, at, &point);
       // Terminals that read UTF-8 act on U+0080 to U+009F as on ESC sequences (xterm takes
       // U+009B for CSI). A lone byte 0x80 to 0x9F is none: a UTF-8 terminal shows it as a wrong
       // byte, and in the Windows code pages it is a letter or a sign (1252's euro sign) or part
       // of a character (932), which every ordinary name of that script must keep.
-      if (length == 2 && is_control_character(point) && narrow_names_are_utf8()) {
-        append_byte(out, static_cast<unsigned char>(text[at]));
-        append_byte(out, static_cast<unsigned char>(text[at + 1]));
-        return 2;
-      }
-      *out += text[at];
-      return 1;
-    case Shown::CHARACTERS: {
-      const std::size_t printable = printable_character(text, at);
-      if (printable > 0) {
-        out->append(text, at, printable);
-        return printable;
-      }
-      if (length == 0) break;
+      if (length == 2 && is_control_character(point) && narrow_names_are_utf8()) return 0;
+      return length > 0 ? length : 1;
+    }
+    case Shown::CHARACTERS:
+      return printable_character(text, at);
+  }
+  return 0;
+}
+
+// Writes the escape for what begins at byte at of text, a byte over 0x7F of which
+// kept_beyond_ascii keeps nothing; returns how many bytes of text the escape stands for.
+std::size_t append_escape(const std::string& text, const std::size_t at, const Shown shown,
+                          std::string* const out) {
+  if (shown == Shown::CHARACTERS) {
+    std::uint32_t point = 0;
+    const std::size_t length = utf8_character(text, at, &point);
+    if (length > 0) {
       char escape[16];
       std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(point));
       *out += escape;
@@ -50,7 +52,10 @@
     }
   }
   append_byte(out, static_cast<unsigned char>(text[at]));
-  return 1;
+  if (shown != Shown::CONSOLE_BYTES) return 1;
+  // All that CONSOLE_BYTES does not keep here is a control character, two bytes long.
+  append_byte(out, static_cast<unsigned char>(text[at + 1]));
+  return 2;
 }
 
 }  // namespace
@@ -61,7 +66,13 @@
   for (std::size_t at = 0; at < text.size();) {
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte > 0x7F) {
-      at += append_beyond_ascii(text, at, shown, &out);
+      const std::size_t kept = kept_beyond_ascii(text, at, shown);
+      if (kept > 0) {
+        out.append(text, at, kept);
+        at += kept;
+      } else {
+        at += append_escape(text, at, shown, &out);
+      }
       continue;
     }
     if (byte == '\\' && shown == Shown::READ_BACK) {
